Two functions in the native place code walk a path component by component: the open used where openat2 is missing, and the creation of missing folders beneath a root. Each has its own loop for splitting, skipping "." and swapping handles, so a fix to one can miss the other. The flags for opening a folder to list it are also spelled out separately in four places, not all alike. State each of these rules once. Results must stay the same, except that a failure to duplicate the root handle during the fallback open should report its own errno.

OpenByComponents and PlaceMakeDirs do the same job around different steps. Both duplicate the root handle with F_DUPFD_CLOEXEC, look for the next '/', cut out the component, skip it when it is empty or ".", open the next folder relative to the current handle, and let UniqueFd close the previous one. The only real difference is what happens at each component: one opens it, the other first calls mkdirat and has a second way to open it when a link is in the way.

The two loops have already drifted in form. OpenByComponents runs an endless loop that breaks when no slash is left, and it returns as soon as an open fails. PlaceMakeDirs loops while the handle is valid and start is below the path size, and it lets a failed open store -1. Both forms are correct, but a reader has to compare them closely to see that, and a change to the component rule would have to be made twice.

I want one function that owns the descent, which I call DescendComponents. It takes the root, the path and a callable that opens the next folder, and it returns a UniqueFd for the last folder reached. It keeps the PlaceMakeDirs form of the loop, because a failed step that stores -1 ends the loop without needing a separate exit. An empty path gives back the duplicate of root, which is what PlaceMakeDirs needs to answer 0 for the root itself.

The callable receives the current handle, the component, and the position in the path where that component ends. That position is there for PlaceMakeDirs alone: when its open fails with ELOOP or ENOTDIR, it calls OpenBeneath with the path from its beginning up to the end of this component. Passing the position avoids building a prefix string for every component when only the rare link case uses it.

The fallback open needs more care, because its last component is different: it is opened with the caller's flags and mode, not as a folder handle. I therefore split the path at its last slash, descend through the part before it, and open the part after it separately. I do not want to trim trailing slashes first, since that would change which component counts as the last one.

Take "a/b/" as an example. Under the present lines, a and b are opened as handles, the remaining text is empty, and "." is opened in b with the caller's flags. Under the new lines, rfind gives slash 3, so folders is "a/b" and last is empty. The descent opens a and b, and OpenComponent turns the empty name into ".". The result is the same. Had I trimmed the slash, b itself would be opened with the caller's flags, and with O_CREAT, for instance, that is a different request.

The second example is "a/../b". At present, a is opened, and then the component ".." sets errno to EXDEV and the function returns -1. With the new lines, folders is "a/..", the descent opens a, and OpenComponent refuses ".." with EXDEV and returns -1. The loop then ends with an invalid handle, and OpenByComponents returns -1 without trying b. A path whose last component is ".." gets the same refusal after its folders have been opened, as it does today.

That refusal is currently written twice within OpenByComponents, once for a folder and once for the last component. OpenComponent holds it together with the O_NOFOLLOW that both opens need. PlaceMakeDirs has no such test at present, and NativePlace promises paths free of dot segments beneath a root, so I leave its step as a plain mkdirat and openat. Adding a refusal there would be a change of behaviour that nobody needs from this work.

There is one difference in errno that I accept. If fcntl cannot duplicate the root, OpenByComponents today carries on with a handle of -1, so a later openat probably fails with EBADF, or a ".." component reports EXDEV. In the new form the descent does not start and the function returns -1 straight away, so errno is what fcntl set, for example EMFILE. That tells a caller the actual cause, and the return value is -1 in both cases. PlaceMakeDirs already behaves this way, because its loop tests the handle before the first step.

In the other failures errno has to survive the closing of the previous handle. Today the UniqueFd destructor closes it after the failed open; in the shared loop, reset closes it instead. A successful close on Linux leaves errno alone, so ENOENT from a missing folder still reaches the caller. When mkdirat fails with anything but EEXIST, the step returns -1, and PlaceMakeDirs answers -1 as before, with the folders made earlier still in place.

The other repetition is the set of flags for opening a folder whose entries are to be read. PlaceRemoveDir, PlaceSize and PlaceWalk all combine O_RDONLY, O_DIRECTORY and O_NOFOLLOW, and RemoveStaleTempFiles uses nearly the same set. A constant kListFlags next to kHandleFlags makes the distinction between the two sorts of folder handle plain: one can only be used to reach entries, the other can also be listed.

The sets are not identical today, so I checked each difference. PlaceSize and PlaceWalk do not name O_CLOEXEC, while the constant contains it; PlaceOpen probably sets that flag on its own, in which case repeating it has no effect. RemoveStaleTempFiles does not name O_NOFOLLOW, but it opens ".", which is always a directory and never a link, so the additional flag changes nothing there. The comment in PlaceRemoveDir explains why O_NOFOLLOW matters after the type test, so it has to say that the flag now comes from kListFlags.

I considered also wrapping the repeated fstatat calls, but a function that only forwards its arguments to one system call with one flag would hide more than it saves. I also considered routing PlaceMakeDirs through OpenByComponents for each prefix, but that would start again from the root at every component and would lose the handle that mkdirat needs.

No signature changes, so callers are unaffected: the mount code still hands PlaceMakeDirs a root and a relative parent path and compares the answer with 0. Tests should pin down the fallback for "a/b/", "a//b" and "./a" and the EXDEV answer for "a/../b", although reaching the fallback needs a kernel without openat2 or a way to simulate one. For PlaceMakeDirs they should cover an empty path, a folder that already exists, a plain file in the middle, and a link that stays beneath the root.

@@ -24,7 +24,10 @@
 
 namespace {
 
+// A folder to reach entries through; such a handle cannot be listed.
 constexpr int kHandleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// A folder whose entries are to be read; a link in its place is not entered.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // 1: openat2 works; 0: not known yet; -1: the kernel lacks it.
 std::atomic<int> g_openat2State{0};
@@ -41,38 +44,51 @@
     return static_cast<int>(::syscall(SYS_openat2, root, path, &how, sizeof(how)));
 }
 
-// Without openat2: one component at a time, following no link at all.
-int OpenByComponents(int root, const std::string& path, int flags, mode_t mode)
+// Goes down from root through the components of path and returns the last folder's handle; an empty
+// path gives a duplicate of root. Empty components and "." are left out. openNext gets the current
+// folder's handle, the component and the position in path where the component ends; it returns the
+// next folder's handle, or -1 with errno set, which ends the descent with an invalid handle.
+template <typename OpenNext>
+UniqueFd DescendComponents(int root, const std::string& path, OpenNext openNext)
 {
     // A duplicate, so that each step can close and replace it while the caller's root stays open.
-    // For "a/b/c.txt", a and b are opened as handles in turn and c.txt with the caller's flags.
     UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     size_t start = 0;
-    for (;;) {
-        const size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            break;
-        const std::string component = path.substr(start, slash - start);
-        // Refused even in "a/../b", which would stay inside. The errno is the one openat2 gives
-        // for leaving the root, so callers need a single test.
-        if (component == "..") {
-            errno = EXDEV;
-            return -1;
-        }
-        if (!component.empty() && component != ".") {
-            const int next = ::openat(current.get(), component.c_str(), kHandleFlags | O_NOFOLLOW);
-            if (next < 0)
-                return -1;
-            current.reset(next);
-        }
-        start = slash + 1;
-    }
-    const std::string last = path.substr(start);
-    if (last == "..") {
+    while (current && start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            current.reset(openNext(current.get(), component, end));
+        start = end + 1;
+    }
+    return current;
+}
+
+// Opens one component in a folder, following no link; an empty one stands for the folder itself.
+int OpenComponent(int folder, const std::string& component, int flags, mode_t mode)
+{
+    // Refused even in "a/../b", which would stay inside. The errno is the one openat2 gives
+    // for leaving the root, so callers need a single test.
+    if (component == "..") {
         errno = EXDEV;
         return -1;
     }
-    return ::openat(current.get(), last.empty() ? "." : last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    return ::openat(folder, component.empty() ? "." : component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Without openat2: one component at a time, following no link at all. For "a/b/c.txt", a and b are
+// opened as handles in turn and c.txt with the caller's flags; for "a/b/", those flags open b's ".".
+int OpenByComponents(int root, const std::string& path, int flags, mode_t mode)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folders = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const UniqueFd folder = DescendComponents(root, folders, [](int parent, const std::string& component, size_t) {
+        return OpenComponent(parent, component, kHandleFlags, 0);
+    });
+    return folder ? OpenComponent(folder.get(), last, flags, mode) : -1;
 }
 
 int OpenBeneath(int root, const std::string& path, int flags, mode_t mode)
@@ -248,9 +264,9 @@
     if (!S_ISDIR(record.st_mode))
         return 3;
     if (recursive) {
-        // O_NOFOLLOW is needed although the type was just tested, because a link may have taken
-        // the entry's place since.
-        const int fd = ::openat(dir.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The O_NOFOLLOW in kListFlags is needed although the type was just tested, because a link
+        // may have taken the entry's place since.
+        const int fd = ::openat(dir.get(), leaf.c_str(), kListFlags);
         if (fd < 0 || RemoveContents(fd) != 0)
             return 3;
     }
@@ -261,30 +277,19 @@
 {
     if (!place.beneath())
         return CuMakeDirectories(CuWidePath(place.path.c_str()).c_str(), mode);
-    UniqueFd current(::fcntl(place.root, F_DUPFD_CLOEXEC, 0));
-    const std::string& path = place.path;
-    size_t start = 0;
-    while (current && start < path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        const std::string component = path.substr(start, slash - start);
-        if (!component.empty() && component != ".") {
-            // EEXIST is no failure: the component may be there already or have just been made by
-            // another process. If it is a plain file, the open that follows fails.
-            if (::mkdirat(current.get(), component.c_str(), mode) != 0 && errno != EEXIST)
-                return -1;
-            int next = ::openat(current.get(), component.c_str(), kHandleFlags | O_NOFOLLOW);
-            // A link on the way is followed only while it stays beneath the mount.
-            if (next < 0 && (errno == ELOOP || errno == ENOTDIR))
-                next = OpenBeneath(place.root, path.substr(0, slash), kHandleFlags, 0);
-            // A failed open stores -1, which ends the loop and makes the result -1; folders made
-            // before it remain.
-            current.reset(next);
-        }
-        start = slash + 1;
-    }
-    return current ? 0 : -1;
+    const auto makeAndOpen = [&](int parent, const std::string& component, size_t end) {
+        // EEXIST is no failure: the component may be there already or have just been made by
+        // another process. If it is a plain file, the open that follows fails.
+        if (::mkdirat(parent, component.c_str(), mode) != 0 && errno != EEXIST)
+            return -1;
+        const int next = ::openat(parent, component.c_str(), kHandleFlags | O_NOFOLLOW);
+        // A link on the way is followed only while it stays beneath the mount.
+        if (next < 0 && (errno == ELOOP || errno == ENOTDIR))
+            return OpenBeneath(place.root, place.path.substr(0, end), kHandleFlags, 0);
+        return next;
+    };
+    // A failed step ends the descent and makes the result -1; folders made before it remain.
+    return DescendComponents(place.root, place.path, makeAndOpen) ? 0 : -1;
 }
 
 int64_t PlaceSize(const NativePlace& place)
@@ -294,7 +299,7 @@
         return -1;
     if (!S_ISDIR(record.st_mode))
         return static_cast<int64_t>(record.st_size);
-    const int fd = PlaceOpen(place, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const int fd = PlaceOpen(place, kListFlags);
     if (fd < 0)
         return -1;
     int64_t total = 0;
@@ -319,7 +324,7 @@
         return 0;
     // A folder that cannot be opened gives 0, the same as a missing callback, so the result does
     // not tell the two apart.
-    const int fd = PlaceOpen(place, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const int fd = PlaceOpen(place, kListFlags);
     if (fd < 0)
         return 0;
     return CuWalkDirectoryAt(fd, shownPath, [&](int32_t kind, const std::wstring& entry, int, const char* name) {
@@ -401,7 +406,7 @@
 {
     // Opened afresh because dirFd may be an O_PATH handle, which cannot be listed. closedir closes
     // this descriptor and leaves dirFd to the caller.
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listFd = ::openat(dirFd, ".", kListFlags);
     if (listFd < 0)
         return;
     DIR* folder = ::fdopendir(listFd);
